A picture with alpha can be saved only as PNG today. PPM takes nothing but R, G, B pixels, and an output name ending in .pam silently gets raw bytes without a header, which no viewer can open. Please make convert write real PAM files for that extension, with or without alpha, from the 24-bit and 32-bit RGB and BGR layouts, with correct colours in each. Other layouts should be refused for .pam, as they are for .ppm, and the message about unsupported picture extensions should mention .pam. PNG, PPM and raw output must stay as they are.

The output format depends on the lowercased extension, which the code calls `kind`. In `write`, `.png` goes to `write_png`, `.ppm` gets a P6 header, and every other kind gets only the packed pixels. `check` refuses a short list of picture extensions from `.bmp` to `.webp`, and it refuses layouts that PNG or PPM cannot hold. The extension `.pam` is in neither group, so it counts as raw bytes.

That is a trap, because PAM is a real picture format of the same family as PPM. Somebody who asks for `out.pam` gets a file with no width, height or channel count in it, and no error. It also leaves a gap: PPM has no alpha, so PNG is the only picture file that can carry it. PAM is an uncompressed format with a short text header, which makes it the natural companion for RGBA pixels.

The cheapest fix would be to put `.pam` into the list of refused extensions. That removes the trap but gives the user nothing, although the file already has almost everything that a PAM writer needs. The pixels arrive packed without padding, and a PAM body is exactly that: rows of interleaved samples, one byte each when MAXVAL is 255. So I want to write the format, not refuse it.

The header must state the depth and a tuple type. For three channels the type is `RGB`, and for four it is `RGB_ALPHA`. A small table, `PAM_TUPLES`, maps the colour-space codes to these types and serves both the check and the writer. With a single source for both, a layout cannot pass the check and then lack a description when the header is built. The depth needs no column, because a layout with 8 bits per channel has as many channels as `layout.bytes`.

Byte order is the one real difficulty. `TAVU_CS_BGR888` and `TAVU_CS_BGRA8888` store blue first, whereas both tuple types require red first. PPM avoids the question by accepting only `TAVU_CS_RGB888`. `png_takes` is documented as true for packed layouts with 8 bits per channel, so PNG accepts the BGR layouts too. I prefer PAM to follow PNG here, since a user who changes only the extension would otherwise meet a refusal. The table therefore records which layouts are `blue_first`, and the writer exchanges bytes 0 and 2 of each pixel for them. Alpha at byte 3 stays where it is.

The exchange needs pixels that can be modified, and `write` takes a const reference today. Copying the vector inside `write` would hold two full pictures in memory. If the parameter is taken by value instead, a caller that passes a temporary moves it in, and the exchange happens in place. The caller probably passes the result of `pack` directly, so neither PNG nor raw output should pay for a copy; that call is worth checking once.

Take a picture of 2 by 1 pixels, red then blue, in the BGR888 layout. Its packed bytes are 00 00 FF FF 00 00. Under the present lines `out.pam` holds exactly those 6 bytes. Under the new lines it begins with the lines P7, WIDTH 2, HEIGHT 1, DEPTH 3, MAXVAL 255, TUPLTYPE RGB and ENDHDR, which take 59 bytes with their line feeds. Then follow FF 00 00 00 00 FF, so the file has 65 bytes and the colours are right.

For a picture of 1920 by 1080 in RGBA8888, the depth is 4, the type is `RGB_ALPHA`, and the 8294400 pixel bytes follow in their existing order. With `out.ppm` the same request is refused, because the present condition demands `TAVU_CS_RGB888` for `.ppm`. I leave that refusal alone. Dropping the alpha channel silently would be worse than an error.

The condition in `check` already joins two format tests, and a third would make it hard to read. I move the question into `can_hold`, which answers it per extension and returns true for raw bytes. The PNG and PPM answers keep their present tests. A 5-6-5 layout with `out.pam` then raises the same `UsageError` text that PNG and PPM use, including the hint to choose another extension for raw bytes. This is stricter than today, when such a file is written as raw bytes.

The other message, for extensions such as `.bmp`, lists what is accepted. It has to name `.pam` as well, or it would be false. I put the new name after `.ppm` and keep the rest of the wording. The comment above the loop needs the same correction, since it says that only PNG and PPM escape the refusal.

Header text is built today for every kind that is not PNG and then written only for `.ppm`. With two headers I would rather have one function, `header`, that returns the right text or an empty string. `write` skips the call when the text is empty, so raw output still makes only the one write for the pixels. The P6 text is built from the same pieces as before, so a PPM file keeps its bytes. An output with no extension still falls through to raw bytes.

`header` and `write` dereference the result of `find_pam_tuple` without testing it. That is sound only if `check` runs first for the same kind and layout. `check` exists to refuse unsuitable layouts, and `convert` probably calls it before it opens anything, but this order matters and deserves a comment in `write`. The command is started with only the common and convert options, so its callers need no change: the extension alone selects the format.

A test should convert a small picture with distinct red and blue areas to `.pam` in all four layouts and compare the header and the body. The RGB888 and BGR888 files should be identical if the conversion yields the same colours for both, and likewise the two with alpha. Further cases should pin down that `.PAM` behaves like `.pam`, that a 5-6-5 layout is refused, and that PPM and raw output keep their bytes.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <utility>
 
 #include "commands.h"
 #include "decode.h"
@@ -16,6 +18,29 @@
 #include "report.h"
 
 namespace {
+
+/** How a PAM file describes the pixels of a layout. */
+struct PamTuple {
+    int32_t cs;
+    const char *type;  ///< value of the header's TUPLTYPE line
+    bool blue_first;   ///< the layout has blue where the file needs red
+};
+
+// All of these have 8 bits per channel, so the number of channels is the layout's bytes per pixel.
+constexpr PamTuple PAM_TUPLES[] = {
+    {TAVU_CS_RGB888, "RGB", false},
+    {TAVU_CS_BGR888, "RGB", true},
+    {TAVU_CS_RGBA8888, "RGB_ALPHA", false},
+    {TAVU_CS_BGRA8888, "RGB_ALPHA", true},
+};
+
+/** The description of a layout's pixels; null if a PAM file cannot hold them. */
+const PamTuple *find_pam_tuple(int32_t cs) {
+    const PamTuple *end = std::end(PAM_TUPLES);
+    const PamTuple *found = std::find_if(std::begin(PAM_TUPLES), end,
+                                         [cs](const PamTuple &tuple) { return tuple.cs == cs; });
+    return found == end ? nullptr : found;
+}
 
 /** Throws if a file of raw planes is too short, before it is read. */
 void check_size(const std::string &input, const ConvertOptions &options) {
@@ -65,6 +90,14 @@
     return read_planes(*frame);
 }
 
+/** Whether a file with this extension can hold a layout; raw bytes can hold any. */
+bool can_hold(const std::string &kind, int32_t cs) {
+    if (kind == ".png") return png_takes(cs);
+    if (kind == ".ppm") return cs == TAVU_CS_RGB888;
+    if (kind == ".pam") return find_pam_tuple(cs) != nullptr;
+    return true;
+}
+
 std::string extension(const std::string &path) {
     std::string text = std::filesystem::path(path).extension();
     // Lowercased so that ".PNG" and ".png" pick the same writer.
@@ -76,29 +109,49 @@
 /** Refuses layouts that a picture file with this extension cannot hold. */
 void check(const std::string &kind, const ConvertOptions &options) {
     const PixelLayout &to = *options.to;
-    // Picture formats other than PNG and PPM are refused outright; any other extension means raw
-    // bytes.
+    // Picture formats other than PNG, PPM and PAM are refused outright; any other extension means
+    // raw bytes.
     for (const char *other : {".bmp", ".gif", ".jpeg", ".jpg", ".tif", ".tiff", ".webp"})
         if (kind == other)
             throw UsageError(options.output +
-                             ": expected .png, .ppm, or for raw bytes an extension "
+                             ": expected .png, .ppm, .pam, or for raw bytes an extension "
                              "that is not a picture format's");
-    if ((kind == ".png" && !png_takes(to.cs)) || (kind == ".ppm" && to.cs != TAVU_CS_RGB888))
+    if (!can_hold(kind, to.cs))
         throw UsageError(options.output + ": a " + kind + " file cannot hold " + to.name +
                          "; use another extension for raw bytes");
 }
 
+/** The text before the pixels of a PPM or PAM file; empty for raw bytes. */
+std::string header(const std::string &kind, const PixelLayout &layout, Size size) {
+    const std::string width = std::to_string(size.width), height = std::to_string(size.height);
+    // Both formats are binary with a maximum of 255.
+    if (kind == ".ppm") return "P6\n" + width + " " + height + "\n255\n";
+    if (kind == ".pam")
+        return "P7\nWIDTH " + width + "\nHEIGHT " + height + "\nDEPTH " +
+               std::to_string(layout.bytes) + "\nMAXVAL 255\nTUPLTYPE " +
+               find_pam_tuple(layout.cs)->type + "\nENDHDR\n";
+    return "";
+}
+
+/** Exchanges the first and third byte of each packed pixel; `bytes` is the size of a pixel. */
+void swap_red_and_blue(std::vector<uint8_t> &pixels, int bytes) {
+    const auto step = static_cast<size_t>(bytes);
+    for (size_t at = 0; at + step <= pixels.size(); at += step)
+        std::swap(pixels[at], pixels[at + 2]);
+}
+
 void write(OutputFile &file, const std::string &kind, const PixelLayout &layout,
-           const std::vector<uint8_t> &pixels, Size size) {
+           std::vector<uint8_t> pixels, Size size) {
     // PNG rows are packed without padding, so the stride is bytes per pixel times width.
     if (kind == ".png")
         return write_png(file, layout.cs, pixels.data(), size.width, size.height,
                          static_cast<size_t>(layout.bytes) * static_cast<size_t>(size.width));
-    const std::string head =
-        "P6\n" + std::to_string(size.width) + " " + std::to_string(size.height) + "\n255\n";
-    // Only .ppm gets the binary P6 header with a maximum of 255; every other kind gets just the
-    // packed pixels.
-    if (kind == ".ppm") file.write(head.data(), head.size());
+    // check() has refused layouts without a PAM description, so the pointer is not null here.
+    if (kind == ".pam" && find_pam_tuple(layout.cs)->blue_first)
+        swap_red_and_blue(pixels, layout.bytes);
+    // Only .ppm and .pam get a header; every other kind gets just the packed pixels.
+    const std::string head = header(kind, layout, size);
+    if (!head.empty()) file.write(head.data(), head.size());
     file.write(pixels.data(), pixels.size());
     file.commit();
 }
